The slant-path benchmark judges the chart by its time alone, so a chart that draws few or no points looks very fast and passes. It should fail, and say why, when fewer than 1000 points per elevation are drawn, because such a ratio compares unequal work.

After the timings, main prints how many points ChartPath returned and then passes the two best times to ReportRatio, whose result becomes rc. The count is only printed, so nothing decides on it. ReportRatio answers 0 for any ratio at or below kLimit, which is 1.5, and a chart that does less work only makes that ratio smaller. This failure is plausible, because the attenuation charts build no series when there is no map or no atmosphere model.

I compare points with a minimum derived from kElevations and kSamples, so the requirement follows the family if either constant changes. The check comes before ReportRatio and returns early. If it came afterwards, the output would say OK about a time that means nothing and then contradict itself. Comparing the chart's value sum with the loop's sum would be a stronger check, but it needs a tolerance for any difference between the host's attenuation and this loop, and I have no basis for choosing one here.

The minimum is a lower bound and not an exact count. A full family has 1001 frequencies at each of 5 elevations, which is 5005 points. The point at 0 GHz should have no attenuation, and a logarithmic value axis could reasonably leave it out, so I require 5 times 1000, or 5000. Extra points need no check, since they can only make the chart slower. The early return also has to call benchmark::Shutdown, as the normal path does, and the opening comment should state the new condition.

With points at 0 and a chart time of 0.001 s against 1 s for the loop, the present lines give a ratio of 0.001 and a pass. The new lines print that at least 5000 points are expected and return 1. With 5005 points the check lets the run through, and the ratio decides as it does today. A test should pin down both outcomes, along with the boundary: 4999 points fail and 5000 go on to the ratio.

@@ -1,11 +1,13 @@
 // The slant-path attenuation chart with the wizard's defaults (5 elevations x 1001 frequencies,
 // 0 to 100 km), built through Refresh with one automation call per point, against the same
 // layered sums of Annex 1 in a bare loop over the model's gas spectra: the layers and their gas
-// made once, then sum a_n gamma_n for every point. The chart must stay within 1.5 times the loop.
+// made once, then sum a_n gamma_n for every point. The chart must stay within 1.5 times the loop,
+// and its time counts only when it has drawn the whole family: a chart of too few points fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "BareCairoBaseline.h"
@@ -19,6 +21,9 @@
 constexpr double kLimit = 1.5;
 constexpr double kElevations[] = {5, 26, 47, 68, 89};
 constexpr int kSamples = 1000;
+// The fewest points of a whole family. Each elevation has kSamples + 1 frequencies; the one at
+// 0 GHz, where the gases attenuate nothing, may be missing from a logarithmic axis.
+constexpr int kMinPoints = static_cast<int>(std::size(kElevations)) * kSamples;
 
 using Host = benchsupport::ChartBenchHost;
 
@@ -102,6 +107,12 @@
   const double chartSeconds = benchsupport::BestSeconds(3, [&] { points = ChartPath(h); });
   const double bareSeconds = benchsupport::BestSeconds(3, [&] { sum = BarePath(); });
   std::printf("%d points drawn; the loop's sum %.6g dB\n", points, sum);
+  // Fewer points are less work than the loop's: their ratio would pass without meaning anything.
+  if (points < kMinPoints) {
+    std::printf("TOO FEW POINTS: at least %d expected, the times are not compared\n", kMinPoints);
+    benchmark::Shutdown();
+    return 1;
+  }
   const int rc = benchsupport::ReportRatio("Slant path chart, 5 x 1000 samples, Refresh", chartSeconds,
                                            "the same layered sums in a bare loop", bareSeconds, kLimit);
   benchmark::Shutdown();
